The scheduler tests hardly check what an object may do to the scheduler from inside its own run, although CActiveScheduler promises that a run may notify, start timers, cancel or even process actives itself. Please add cases for a run that queues itself again, one that starts a timer already due, one that cancels requests and timers, one that processes actives itself, and one that cancels a request its worker thread still has to complete. Also check that completing an object from its own run exits with code 70. These re-entrant paths are easy to break unnoticed.

CActiveScheduler makes a specific promise about process_actives: the lock is not held during a run, the object is already inactive when its run is called, and so a run may notify, start timers, cancel or process actives itself. The opening comment of the test file lists what the cases cover, and the closest entry is listeners that restart or delete their timer. Runs that cancel other objects or enter the queue a second time are not in that list, and I want them there.

The immediate cause is in Probe. Its run only does runs_.push_back(name_), so a Probe can show that it ran and in what order, but it cannot act on the scheduler while process_actives is on the stack. Every start, complete or cancel that involves a Probe therefore has to come from the test body or from another object. A re-entrancy fault in the queue handling would not show up through a Probe at all.

The smallest remedy is an optional follow-up on Probe: a public std::function<void()> called then, invoked after the name is recorded. An empty function is skipped, so a Probe without a follow-up behaves exactly as before. I record the name first because the expected Runs then read as the order in which runs begin, even when one run is nested inside another.

I considered a separate class derived from Probe that overrides run. However, runs_ and name_ are private, so that class would need to call Probe::run or the members would have to be opened up, all for a single extra call. I also considered using timers with a zero delay in place of probes. That would mix the timer list into cases that are about the ready queue, and a failure would be harder to place.

Since Probe now names std::function directly, I include <functional> in the test file. Relying on CActiveScheduler.h to bring it in would work, because that header includes it for the wake callback, but the dependency belongs where the type is used.

The first new case pins down queue order. Take two probes, first and second, both completed in that order. With the present Probe, one process_actives call gives first, second and then has nothing left. With a follow-up on first that starts a zero-delay timer and then starts and completes first again, the same single call must give first, second, timer, first. A counter beginning at 2 makes the follow-up stop after one repetition.

Inside that follow-up I also check two facts that the end result alone cannot show. The probe must already be inactive, since otherwise its own start would be fatal. After the timer and the probe have been queued, runs must still hold only first. This confirms that neither a timer due at once nor a completion is run inside the call that queues it.

The second case cancels from inside a run. It covers three different states: a probe whose request is outstanding, a timer already queued, and a timer that is ten seconds away. A further probe, last, is queued behind them. Only first and last may run, no timer may remain due, and active_count must be 0. Having last behind the cancelled timer matters, because taking an entry out of the queue during the pass must not lose the one after it.

I deliberately do not cancel a probe that is already queued. Probe's do_cancel calls complete, which is a notify, and notifying a queued object is fatal. Whether cancel calls do_cancel for an object that is already queued would still have to be checked, so a case built on it could exit for a reason unrelated to re-entrancy. A queued timer covers the same state safely, because its do_cancel only makes it due now and re-arms.

The posted flag needs care as well. The scheduler clears it at the start of process_actives, while a notify during a run sets it again, so it may be true afterwards with nothing left to run. I therefore do not assert its value straight after the first call. Instead, the cancel case makes a second call, then expects posted to be false and runs to be unchanged. That follows from the contract without depending on how the loop inside is written.

The third case nests process_actives. With outer and inner queued, the follow-up of outer calls process_actives, and I expect runs to be outer, inner by the time that nested call returns. The follow-up then starts and completes late, which the outer pass must still pick up. The final order is outer, inner, late. This shows both that the nested call drains the shared queue and that the outer pass carries on properly afterwards.

The fourth case brings in a worker thread. A run cancels a ThreadRequest whose worker completes another probe first, so cancel has to wait for the request's own completion while a different object enters the queue. If the lock were held during a run, the worker's notify could not get through and the case would hang. After cancel returns, completing must be true and runs must still hold only canceller. The other probe runs afterwards in the same pass, and the cancelled request never does.

That threaded case does not depend on timing. The worker completes other before it sleeps and notifies for itself, and cancel returns only after that second notify, so other is certainly queued by then. ThreadRequest joins its thread on destruction, and it is declared after both probes, so it is destroyed before them and the worker cannot reach a dead object.

Finally, the misuse test gets the matching failure. An object is inactive during its run, so completing it there without starting it again must exit with code 70 and the message that it is not active. I place this check where probe is queued, and I set the follow-up inside the EXPECT_EXIT statement. Only the death-test child sees it, so the parent's probe keeps an empty follow-up and the closing process_actives there still runs it normally.

@@ -3,12 +3,14 @@
  * completion, and process_actives runs queued objects. Timers keep a due tick, and on_timer turns
  * that into queued completions. Probe and ThreadRequest complete requests from the test or from a
  * worker thread, NamedTimer records each fire, and run_until_idle plays the event loop. The cases
- * cover timer restarts, run order, listeners that restart or delete their timer, extreme delays,
- * cross-thread completions, and misuse that exits with code 70.
+ * cover timer restarts, run order, listeners that restart or delete their timer, runs that queue,
+ * cancel or process other objects, extreme delays, cross-thread completions, and misuse that exits
+ * with code 70.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -31,9 +33,15 @@
     void start() { CActiveScheduler::current().set_active(*this); }
     void complete() { CActiveScheduler::current().notify(*this); }
 
+    // Optional follow-up, called from inside run(), so a test can use the scheduler from there.
+    std::function<void()> then;
+
 protected:
-    // Records the name, so tests can check which objects ran and in what order.
-    void run() override { runs_.push_back(name_); }
+    // Records the name, so tests can check which objects ran and in what order, then follows up.
+    void run() override {
+        runs_.push_back(name_);
+        if (then) then();
+    }
     // Completing at once means a cancel never has to wait on a Probe.
     void do_cancel() override { complete(); }
 
@@ -208,6 +216,73 @@
     }
     run_until_idle();
     EXPECT_EQ(runs, (Runs{"once", "poll", "poll", "poll"}));
+    EXPECT_EQ(scheduler.active_count(), 0);
+}
+
+TEST_F(ActiveScheduler, WhatARunQueuesRunsInTheSameCallAfterWhatWaits) {
+    Probe first(runs, "first"), second(runs, "second");
+    NamedTimer timer(runs, "timer");
+    int left = 2;
+    first.then = [&] {
+        // Inactive before its run, so it may start its next request here.
+        EXPECT_FALSE(first.is_active());
+        if (--left == 0) return;
+        timer.handle.start(0.0);
+        first.start();
+        first.complete();
+        // Both are only queued, behind second.
+        EXPECT_EQ(runs, Runs{"first"});
+    };
+    first.start();
+    second.start();
+    first.complete();
+    second.complete();
+    scheduler.process_actives();
+    EXPECT_EQ(runs, (Runs{"first", "second", "timer", "first"}));
+    EXPECT_EQ(scheduler.active_count(), 0);
+}
+
+TEST_F(ActiveScheduler, ARunMayCancelRequestsAndTimers) {
+    Probe first(runs, "first"), outstanding(runs, "outstanding"), last(runs, "last");
+    NamedTimer queued(runs, "queued"), pending(runs, "pending");
+    first.then = [&] {
+        scheduler.cancel(outstanding);
+        queued.handle.cancel();
+        pending.handle.cancel();
+    };
+    first.start();
+    outstanding.start();
+    last.start();
+    first.complete();
+    // Queued between first and last, so its cancel takes it from the middle of the pass.
+    queued.handle.start(0.0);
+    last.complete();
+    pending.handle.start(10.0);
+    scheduler.process_actives();
+    EXPECT_EQ(runs, (Runs{"first", "last"}));
+    EXPECT_FALSE(scheduler.timer_due());
+    EXPECT_EQ(scheduler.active_count(), 0);
+    // The cancels may have left posted() set: the next call clears it and runs nothing.
+    scheduler.process_actives();
+    EXPECT_FALSE(scheduler.posted());
+    EXPECT_EQ(runs, (Runs{"first", "last"}));
+}
+
+TEST_F(ActiveScheduler, ARunMayProcessActivesItself) {
+    Probe outer(runs, "outer"), inner(runs, "inner"), late(runs, "late");
+    outer.then = [&] {
+        scheduler.process_actives();
+        EXPECT_EQ(runs, (Runs{"outer", "inner"}));
+        // Queued after the nested call, so it is left to the outer one.
+        late.start();
+        late.complete();
+    };
+    outer.start();
+    inner.start();
+    outer.complete();
+    inner.complete();
+    scheduler.process_actives();
+    EXPECT_EQ(runs, (Runs{"outer", "inner", "late"}));
     EXPECT_EQ(scheduler.active_count(), 0);
 }
 
@@ -256,6 +331,26 @@
     EXPECT_EQ(cancelled.runs, 0);
 }
 
+TEST_F(ActiveScheduler, ACancelInsideARunWaitsForTheThreadAndKeepsOtherCompletions) {
+    Probe canceller(runs, "canceller"), other(runs, "other");
+    ThreadRequest request;
+    other.start();
+    request.start(&other);
+    canceller.then = [&] {
+        // The worker notifies twice while this run is on the stack: for other, then for itself.
+        scheduler.cancel(request);
+        EXPECT_TRUE(request.completing);
+        EXPECT_FALSE(request.is_active());
+        EXPECT_EQ(runs, Runs{"canceller"});
+    };
+    canceller.start();
+    canceller.complete();
+    scheduler.process_actives();
+    EXPECT_EQ(runs, (Runs{"canceller", "other"}));
+    EXPECT_EQ(request.runs, 0);
+    EXPECT_EQ(scheduler.active_count(), 0);
+}
+
 using ActiveSchedulerDeathTest = ActiveScheduler;
 
 TEST_F(ActiveSchedulerDeathTest, MisuseEndsTheProcess) {
@@ -275,6 +370,11 @@
     EXPECT_EXIT(
         probe.complete(), ::testing::ExitedWithCode(70),
         "Gluck: Active object " + n + " is already queued @ CActiveScheduler::notify\\(\\)");
+    // An object is inactive during its run, so it cannot be completed there without a new start.
+    // The follow-up is set in the child only.
+    EXPECT_EXIT((probe.then = [&] { probe.complete(); }, scheduler.process_actives()),
+                ::testing::ExitedWithCode(70),
+                "Gluck: Active object " + n + " is not active @ CActiveScheduler::notify\\(\\)");
     // Destroying an object that is still active is fatal in its destructor.
     EXPECT_EXIT((doomed->start(), doomed.reset()), ::testing::ExitedWithCode(70),
                 "Gluck: Active object " + d + " is already active @ CActive::~CActive\\(\\)");
